MD5_update accepts any amount of input, but the context counts message bytes in 32 bits. Once a message passes 4294967295 bytes the count wraps, MD5_final pads with the wrong length, and the caller gets a plausible digest that is not the MD5 of the message. Input that would pass the limit should be refused with a return value of -1, as should later input until MD5_init. MD5_final should then give an empty text, or zero bytes in the raw form. Messages up to the limit must keep their present digests and return values.

The context keeps the number of message bytes in count, which md5.h declares as uint32_t. The loop in MD5_update raises count by one for each byte and never asks whether it is about to wrap. MD5_final later computes bits from count and pads the message with that value. MD5 includes the message length in the digest, so a wrapped count produces a wrong digest, even though every byte has gone through transform correctly.

The header does say that inputs of 4 GB or more are not supported, but the code does nothing to hold callers to that. The result has the right size and looks like any other digest, so a caller has no sign that it is meaningless. It only shows up when someone compares it with the output of another MD5 implementation. Reaching the limit takes no odd call either: length is an int, yet pieces add up, and a zero-terminated text passed with a negative length is measured with strlen into a size_t.

Take a context whose count is 4294967295 and add one byte. Today the byte goes to position 63, count wraps to 0, the block is transformed and MD5_update returns 0, exactly as it would for any message that ends on a block boundary. MD5_final then computes bits as 0 and pads with a length of zero, although the message is 34359738368 bits long. With the check in place, the room left is 0 bytes, one byte does not fit, and MD5_update returns -1 without touching state or count.

The obvious cure is a 64-bit count, but that changes Md5Context in the header, and so the layout for everything that holds one. I want to stay inside this file, so the honest answer is to enforce the documented limit. The comparison must not overflow itself, so I test n against kMaxMessage minus count instead of adding n to count. As count can never exceed kMaxMessage, the subtraction is safe, and it works whether size_t is 32 or 64 bits wide.

Returning -1 alone is not enough. The match report code calls MD5_update and ignores its result, as do two of the four calls in the tests, and a caller like that would go on to get a valid-looking digest of whatever part was accepted. A short piece that follows the refused one could also still fit, which would leave a hole in the middle of the message. The refusal therefore has to stick to the context until MD5_init, and MD5_final has to respect it.

That needs one bit of storage in a structure I cannot extend. Reserving a value of count, such as 4294967295, would take away a message length that works today. The block offers a better place. Between calls at most 63 bytes wait, at positions 0 to 62, because the byte written to position 63 triggers the transform at once. Position 63 is therefore never live data when a call returns, and it can hold the mark with no ambiguity.

For this to be reliable, position 63 must be zero unless the mark is set. MD5_init already clears the whole block, which covers a fresh context and also removes the mark of an earlier message. After a transform the position still holds the last message byte, which could be any value, so it has to be cleared there. The transform has already read the block by then, so clearing that byte has no effect on the digest.

Padding needs care. MD5_final currently sends its padding through MD5_update, and with the new check that would break the longest permitted messages. For a count of 4294967295 the 0x80 byte would be refused, count would stay at a remainder of 63, and the loop that waits for a remainder of 56 would never end. So the byte loop moves into absorb, which does not check the length, and both MD5_update and MD5_final use it. Only message bytes are measured against the limit.

Letting count wrap during padding is harmless. The bit length is taken before any padding, and 64 divides 2^32, so count % 64 remains the correct write position across the wrap. As an example, start with a count of 4294967232 and add 63 bytes: they fit exactly, and MD5_update returns 63. MD5_final takes bits as 34359738360, the 0x80 byte fills the block and wraps count to 0, then 56 zeros and the 8 length bytes fill one more block. The present lines give the same digest for that input.

For a refused message MD5_final needs a result that cannot pass for a digest. When outSize is above 32 the caller expects text, so I write only the terminator and the text is empty. Otherwise I clear the raw bytes that a digest would have occupied, which is at most 16. Leaving out untouched would be worse, since a caller that ignores return values might then read an uninitialized buffer. Two overlong messages do give the same empty result, so a caller that compares digests of such sizes should look for -1 from MD5_update.

Messages within the limit see no difference. MD5_update still returns count % 64 for them, so the test that expects 8 after "message " and 14 after "digest" holds. A piece of length zero also behaves as before on an unmarked context, because zero always fits. On a marked context it returns -1, which gives a caller a cheap way to ask whether the message is still good.

The comment at the top has to change too, since it says that MD5_final pads through MD5_update, and it is the natural place to state the limit and what happens beyond it. The header describes the return value as 0 to 63, which remains right for accepted input. It would be good to mention -1 there at some later point, but nothing depends on that.

Tests need not feed 4 GB, because the fields of Md5Context are public. After MD5_init a test can set count to 4294967232, add 63 bytes and expect 63, then add one more and expect -1. It should check that a further short piece also returns -1, that MD5_final gives an empty text for a 33-byte buffer and 16 zero bytes for a 16-byte one, and that MD5_init makes the context usable again. A separate case should finish at exactly 4294967295 to show that padding ends. Another should hash more than 64 nonzero bytes in two calls, to prove that ordinary data at position 63 is not mistaken for the mark.

@@ -1,8 +1,12 @@
 /*
  * Computes an MD5 digest piece by piece. MD5_init sets the starting state, MD5_update collects
  * bytes in the context's 64-byte block and mixes the block into the state when it fills, and
- * MD5_final pads through MD5_update before writing the result. The calls must come in that order,
+ * MD5_final pads the message before writing the result. The calls must come in that order,
  * and a context needs MD5_init again before the next message, because finishing changes its state.
+ *
+ * The context counts bytes in 32 bits, so a message can have at most 4294967295 of them. MD5_update
+ * refuses input that would pass this limit and returns -1, as it does for any later input until
+ * MD5_init. MD5_final then writes an empty text, or zero bytes in the raw form, and no digest.
  */
 #include "net/online/md5.h"
 
@@ -22,6 +26,11 @@
 };
 // One row per round; step i takes column i % 4.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The longest message in bytes that Md5Context::count can hold.
+constexpr uint32_t kMaxMessage = UINT32_MAX;
+// Block position that is nonzero between calls once a message has passed kMaxMessage. At most 63
+// bytes wait between calls, at positions 0 to 62, so this one never holds waiting data.
+constexpr int kTooLongMark = 63;
 
 // n must lie between 1 and 31, since a shift by 32 is undefined; kShift holds 4 to 23.
 uint32_t rotl(uint32_t x, int n) {
@@ -72,6 +81,40 @@
     state[3] += d;
 }
 
+// Adds n bytes without checking the message length. Padding needs this, because it may carry count
+// past kMaxMessage; count % 64 stays right when count wraps, since 64 divides 2^32.
+void absorb(Md5Context* context, const uint8_t* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        // count is also the write position, so a partly filled block carries over between calls:
+        // after 70 bytes, 6 wait at positions 0 to 5.
+        context->block[context->count % 64] = bytes[i];
+        context->count += 1;
+        if (context->count % 64 == 0) {
+            transform(context->state, context->block);
+            // The last byte of the block is still here and must not pass for the mark.
+            context->block[kTooLongMark] = 0;
+        }
+    }
+}
+
+bool isTooLong(const Md5Context* context) {
+    return context->block[kTooLongMark] != 0;
+}
+
+// Compares with the room left, because count + n could wrap.
+bool fits(const Md5Context* context, size_t n) {
+    return n <= kMaxMessage - context->count;
+}
+
+// Fills out for a message that has no digest, in the form that outSize selects in MD5_final.
+void writeEmpty(void* out, size_t outSize) {
+    if (outSize > 32) {
+        static_cast<char*>(out)[0] = 0;
+        return;
+    }
+    std::memset(out, 0, outSize < 16 ? outSize : 16);
+}
+
 } // namespace md5_detail
 
 void MD5_init(Md5Context* context) {
@@ -80,37 +123,42 @@
     context->state[1] = 0xEFCDAB89u;
     context->state[2] = 0x98BADCFEu;
     context->state[3] = 0x10325476u;
+    // Also clears the mark at kTooLongMark that an earlier message may have left.
     std::memset(context->block, 0, sizeof context->block);
 }
 
 int MD5_update(Md5Context* context, const void* data, int length) {
+    // After a refused piece a shorter one might still fit, but the message would have a hole.
+    if (md5_detail::isTooLong(context)) return -1;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     const size_t n = length < 0 ? std::strlen(static_cast<const char*>(data)) : size_t(length);
-    for (size_t i = 0; i < n; ++i) {
-        // count is also the write position, so a partly filled block carries over between calls:
-        // after 70 bytes, 6 wait at positions 0 to 5.
-        context->block[context->count % 64] = bytes[i];
-        context->count += 1;
-        if (context->count % 64 == 0) md5_detail::transform(context->state, context->block);
+    if (!md5_detail::fits(context, n)) {
+        context->block[md5_detail::kTooLongMark] = 1;
+        return -1;
     }
+    md5_detail::absorb(context, bytes, n);
     return int(context->count % 64);
 }
 
 void MD5_final(Md5Context* context, void* out, size_t outSize) {
-    // Taken before padding, because the MD5_update calls below advance count.
+    if (md5_detail::isTooLong(context)) {
+        md5_detail::writeEmpty(out, outSize);
+        return;
+    }
+    // Taken before padding, because the absorb calls below advance count.
     const uint64_t bits = uint64_t(context->count) * 8u;
     static const uint8_t kPad = 0x80;
     static const uint8_t kZero = 0;
-    MD5_update(context, &kPad, 1);
+    md5_detail::absorb(context, &kPad, 1);
     // Stops 8 bytes short of a full block to leave room for the length. A 55-byte message needs no
     // zeros here; a 56-byte one needs 63 and spills into a second block.
     while (context->count % 64 != 56)
-        MD5_update(context, &kZero, 1);
+        md5_detail::absorb(context, &kZero, 1);
     uint8_t length[8];
     for (int i = 0; i < 8; ++i)
         length[i] = uint8_t(bits >> (8 * i));
     // These 8 bytes fill the block, so the last transform runs here and the state is final.
-    MD5_update(context, length, 8);
+    md5_detail::absorb(context, length, 8);
     uint8_t digest[16];
     for (int i = 0; i < 16; ++i)
         digest[i] = uint8_t(context->state[i / 4] >> (8 * (i % 4)));
